A window that first shows maximized gets no restored place from its centred design. If it later comes back full-sized at its restored size, the frame is not placed at all, so un-maximizing can leave the window wherever the window manager chose. Please have such a comeback use the centred place when the design asks for centring and no restored place is known. In any design, if the window already stands restored when it enters that state without a known place, remember where it stands and prefer that place. Known places and the first restored showing must behave as today.

The gap comes from how a window first appears. When preparingToShow finds the NeverShown phase and design_.centredAtFirstShowing is set, it asks the window for centredFramePlace, stores the result in restoredPlace_ and places the frame there. showingMaximizedFirst leaves NeverShown by another route: it sets shape_ to Maximized and enters FullSize, and restoredPlace_ is not touched. Unless the design names a place of its own, the machine then has none for this window.

The missing place matters in takeRestoredGeometry, which a full-sized window goes through when it comes back from hiding and its restored geometry has to be given again. That function resizes the window to design_.restoredSize and calls placeFrameAt only if restoredPlace_ holds a value. With an empty restoredPlace_, the window has the right size but no position from us, and the window manager is then likely to take whatever position it finds as the one to restore to.

Take a centred design with a restored size of 800 by 600, for which centredFramePlace answers (560, 240). The program starts it maximized, hides it, and shows it again after the window manager has dropped the maximized state. Under the present lines the machine resizes to 800 by 600 and sends no placement. Under the new lines takeRestoredGeometry finds restoredPlace_ empty, asks for the centred place, stores (560, 240) and places the frame there. If no screen is available, centredFramePlace gives nothing, restoredPlace_ stays empty and no placement is sent, just as now.

The obvious alternative is to ask for the centred place already in showingMaximizedFirst. I prefer to wait, because centring depends on the window's size, and nothing in showingMaximizedFirst gives the window its restored size. In takeRestoredGeometry the resize to restoredSize comes first, so the question is asked at the right moment. Waiting also means that a place the user has chosen in the meantime is used instead of the centre. I leave a comment in showingMaximizedFirst so that the missing place reads as deliberate.

Centring alone would introduce a new annoyance. Suppose the same window is un-maximized and the window manager puts it at (300, 200). The move and resize reports can arrive while phase_ is still FullSize, because state reports probably count only after the current events are handled. In that order enter(Phase::Restored) today just sets shape_ and applies the size rule, so (300, 200) is not recorded there. If the window is then maximized, hidden and shown again, a centring fallback would send it to (560, 240), away from where the user last saw it.

So enter also calls trackRestoredPlace when the phase is Restored and restoredPlace_ is empty. The call has to follow the assignment to phase_, since the tracking should accept only a window that is in the Restored phase, and it has to precede the early return for designs that do not use EqualLimits, so that both ways of keeping the size benefit. In the example, (300, 200) is then recorded and the next comeback uses it. I still have to check that trackRestoredPlace ignores a window that is not visible or not yet at its restored size, because enter also runs just before a window is shown.

I keep the condition on an empty restoredPlace_ so that a known place is not overwritten by this new call. The design flag is now read for two purposes, so a small file-local function combines it with the centredFramePlace call. preparingToShow uses it too, and its first showing still stores and places the same value. A design that does not ask for centring gets nothing from that function, so such a window is still left to the window manager until a place has been recorded.

Tests should pin down three sequences. A centred window that starts maximized and loses its state while hidden must be placed at the centred place when it returns. The same window, un-maximized at (300, 200) with the move reported before the state, must return to (300, 200). A window with a designed place must keep that place, and a design without centring or any recorded place must receive no placement.

@@ -3,6 +3,18 @@
 namespace cellforge {
 
 using Phase = WindowStateMachine::Phase;
+
+namespace {
+
+// Where a design that asks for centring puts the frame at the window's present
+// size; none where the design does not ask, or without a screen.
+std::optional<WindowPlace> centredPlace(const WindowDesign& design, const ManagedWindow& window) {
+    if (!design.centredAtFirstShowing)
+        return std::nullopt;
+    return window.centredFramePlace();
+}
+
+} // namespace
 
 WindowStateMachine::WindowStateMachine(const WindowDesign& design, ManagedWindow& window)
     : design_(design)
@@ -16,8 +28,14 @@
 
 void WindowStateMachine::enter(Phase phase) {
     phase_ = phase;
-    if (phase == Phase::Restored)
+    if (phase == Phase::Restored) {
         shape_ = Shape::Restored;
+        // A window that first showed maximized may have been moved and resized
+        // to its restored place before its state was told: no further report
+        // need come, so the place is taken from here.
+        if (!restoredPlace_)
+            trackRestoredPlace();
+    }
     if (design_.keeping != SizeKeeping::EqualLimits)
         return;
     bool held = sizeHeld_;
@@ -50,6 +68,9 @@
 void WindowStateMachine::showingMaximizedFirst() {
     if (phase_ != Phase::NeverShown)
         return;
+    // A centred design gives no restored place yet: the window is not at its
+    // restored size for certain. The place is taken once the window stands
+    // restored, or centred when it comes back full-sized before that.
     shape_ = Shape::Maximized;
     enter(Phase::FullSize);
 }
@@ -75,11 +96,9 @@
 
 void WindowStateMachine::preparingToShow() {
     if (phase_ == Phase::NeverShown) {
-        if (design_.centredAtFirstShowing) {
-            if (const std::optional<WindowPlace> centred = window_.centredFramePlace()) {
-                restoredPlace_ = centred;
-                window_.placeFrameAt(*centred);
-            }
+        if (const std::optional<WindowPlace> centred = centredPlace(design_, window_)) {
+            restoredPlace_ = centred;
+            window_.placeFrameAt(*centred);
         }
         enter(Phase::Restored);
         return;
@@ -251,6 +270,10 @@
 
 void WindowStateMachine::takeRestoredGeometry() {
     window_.resize(design_.restoredSize);
+    // A window that has only shown full-sized has no restored place yet. It is
+    // centred after the resize, as the centre depends on the size.
+    if (!restoredPlace_)
+        restoredPlace_ = centredPlace(design_, window_);
     if (restoredPlace_)
         window_.placeFrameAt(*restoredPlace_);
 }
